The gateway page promises more about ratings than its tests check. Missing are cases for the thumbs badge of a rating, for two turns rated at once, for a second rating of a turn that is still busy, and for a page that is left while its rating runs. A rating changes stored data, so losing it, sending it twice or failing without telling the user would matter. Please cover these cases, including the tray notice for a refused rating and a reopened page that catches up, without loosening any existing check.

A rating in GatewayState is not an ordinary request of the page. The class comment calls it an action: it reaches the engine when the page is left, a failure with the page gone is told in the tray, and a page opened again loads once the rating ends. That is a set of promises about lifetime, and lifetime is where coroutine code tends to break without anyone noticing.

The tests around ratings follow the simple path. In ratingUpdatesAfterTheEngineAccepts the page submits a rating for "b/1", checks that ratingInFlight names that turn and that the listed turn is still unrated, and then waits for the task. The page lives through all of it. The file's opening comment likewise describes ratings only as changing the list once the engine accepts them.

ratingInFlight is also a narrow question to ask. It answers for the selected turn, whereas isRating answers for any turn, and it is isRating that says whether a turn's buttons are busy. Right after the submit for "b/1", the present check would hold even if isRating answered true for "a" as well. I want both halves pinned there: isRating is true for "b/1" and false for "a".

The badge is a smaller gap with a boundary in it. The header of TurnFormat says that a rating of 1 or more is thumbs-up and 0 or less is thumbs-down, with a separate value for unrated. The easy mistake is to treat 0 as unrated, because a missing rating and a zero can look alike in careless code. So the inputs need to be no rating, 2, 1, 0 and -1, and the expected badges are unrated, up, up, down and down.

I could build ProxyTurnRecord values by hand for the badge case, but loading them through the fake engine is better. The turn fixture writes JSON null when no rating is given and the number otherwise, so the case also shows that null and 0 stay distinct after decoding. It costs one reload and needs nothing that the fixtures do not already offer.

For ratings in parallel I use three numbered turns. The engine holds the answer for t0 and answers t1 at once. After submitting 1 for t0 and -1 for t1, both are busy and t2 is not. When the second task ends, t1 has rating -1 and is free, while t0 is still busy and unrated. With t0 selected, ratingInFlight gives t0; once t1 is selected it gives nothing, although t0's rating still runs.

The same setup serves the repeated rating. While t0 waits for its answer, I submit -1 for it. ActionContext refuses an action whose key is running, and isRating takes only a turn id, so the key is probably per turn and does not include the rating value. The second call should therefore complete without sending anything. After the held answer arrives, the peer should have received exactly one rating for t0, the value 1, and the list should show 1.

Counting requests alone would not be enough there, because a single request carrying -1 would also count as one. A small helper, ratingsSent, reads the posted bodies for a turn and returns their rating values in order. It puts the id into the path as given, so it suits ids such as t0 and a, which need no percent-encoding. The existing case with the slash keeps its own explicit path.

For a page that is left, the sharpest moment is immediately after the submit, before the event loop has run again. I destroy the GatewayState there and then wait for the action context to become idle. If the request belonged to the page's own request context, destroying its owner would cancel it and the rating could be lost. With the promised behaviour, ratingsSent for t0 gives the single value 1 whether the engine accepts or refuses.

The two answers differ only in what the user hears, so this fits a data-driven case. An accepted rating expects no failure notice, and a 404 expects exactly one. RecordingActions already collects the tray's failures. I compare only their number and not the wording, because the exact sentence belongs to the action's code, and I would be guessing at it. For the accepted row I look at failures rather than at all notifications, since the documented promise concerns failures.

The reopened page is the last promise. The first page submits 1 for "a" and is destroyed while the answer is held. A second page is shown and loads the turn, still unrated, and isRating is already true on it although it never started the rating. Then the engine's stored turn gets rating 1 and the answer is released. The second page should load again by itself, which makes three requests for turns in total, and its list should show 1.

I use shown() rather than reload() for the reopened page, because shown() is how a view coming on screen starts its load, and the later load might depend on the page having been shown. The rating can only come from that extra load: the page's first load has already returned the turn without one, and the case calls nothing else on the page that would fetch.

Timing needs care. Short delays would make the held answers race against the loads on a slow machine. HttpPeer has hurry(), which sends delayed answers at once, so I give held answers a 10 s delay and release them explicitly. Before each release, waitForRequests(3) makes sure that the held request has arrived, since hurry() can only send answers that are already waiting. In the leave case nothing has to happen before the answer, so a plain 100 ms delay is enough.

The pages that get destroyed early are held in std::unique_ptr, so the file needs the memory header. The returned tasks stay in local variables and are not awaited after their page is gone; waiting on the action context or on the peer's requests checks the outcome itself. The opening comment should also mention badges and ratings that outlast their page, so that it still describes what the file covers. All of this relies on behaviour the headers document, so no program code has to change.

@@ -4,7 +4,8 @@
  * offsets that were requested. A ManualClock scheduler replaces real time, so toast timers move
  * only when the test advances the clock. The cases cover date, cost and text formatting, paging in
  * steps of 50, which result wins when reload and loadMore overlap, failures that keep the existing
- * list, and ratings that change the list only once the engine accepts them.
+ * list, ratings that change the list only once the engine accepts them, the badge a rating gives,
+ * ratings that run side by side, and ratings that outlast the page they were given on.
  */
 #include "pages/ManualClock.h"
 #include "pages/operations/GatewayFixtures.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 using namespace olvane;
 using namespace olvane::gatewaytest;
@@ -34,6 +36,16 @@
     for (const auto &t : turns)
         ids.append(t.turnId);
     return ids;
+}
+
+// The ratings the peer received for a turn, in the order they came. The id goes into the path as
+// it is, so it must need no percent-encoding.
+QList<int> ratingsSent(const test::HttpPeer &peer, const QByteArray &turnId)
+{
+    QList<int> ratings;
+    for (const auto &request : peer.requests("POST", "/v1/proxy/turns/" + turnId + "/feedback"))
+        ratings.append(QJsonDocument::fromJson(request.body).object().value(u"rating"_s).toInt());
+    return ratings;
 }
 
 } // namespace
@@ -102,6 +114,25 @@
         QCOMPARE(rowModel(u"a-model-name-that-runs-past-24"_s), u"a-model-name-that-runs-p"_s);
     }
 
+    // The turns come through the engine's JSON, so a null rating and a rating of 0 must stay apart.
+    void badgeFollowsTheRating()
+    {
+        using pages::TurnFormat::Badge;
+        using pages::TurnFormat::badge;
+        PageRig rig;
+        TurnEngine engine(*rig.peer);
+        engine.all = {turn(u"none"_s, u"q"_s), turn(u"two"_s, u"q"_s, 2), turn(u"one"_s, u"q"_s, 1),
+                      turn(u"zero"_s, u"q"_s, 0), turn(u"minus"_s, u"q"_s, -1)};
+        GatewayState state(rig.env());
+        test::waitForTask(state.reload());
+        QCOMPARE(state.turns().size(), 5);
+        QVERIFY(badge(state.turns().at(0)) == Badge::unrated);
+        QVERIFY(badge(state.turns().at(1)) == Badge::up);
+        QVERIFY(badge(state.turns().at(2)) == Badge::up);
+        QVERIFY(badge(state.turns().at(3)) == Badge::down);
+        QVERIFY(badge(state.turns().at(4)) == Badge::down);
+    }
+
     // Exactly 50 shows "Load more"; the next, empty page appends nothing and hides it.
     void pagingByFifty()
     {
@@ -289,6 +320,9 @@
         QCOMPARE(state.ratingInFlight(), std::optional<QString>(u"b/1"_s));
         // While the rating is in flight the listed turn keeps its old, unset rating.
         QVERIFY(!state.turns().at(1).rating);
+        // Only the rated turn is busy.
+        QVERIFY(state.isRating(u"b/1"_s));
+        QVERIFY(!state.isRating(u"a"_s));
         test::waitForTask(std::move(rating));
 
         const auto sent = rig.peer->requests("POST", "/v1/proxy/turns/b%2F1/feedback");
@@ -347,6 +381,99 @@
         QVERIFY(!state.ratingInFlight());
     }
 
+    // Each turn is busy with its own rating alone, and a busy turn takes no second rating.
+    void ratingsRunPerTurn()
+    {
+        PageRig rig;
+        TurnEngine engine(*rig.peer);
+        engine.all = numberedTurns(3);
+        GatewayState state(rig.env());
+        test::waitForTask(state.reload());
+        state.select(state.turns().at(0));
+        // The answer for t0 is held until hurry() releases it.
+        rig.peer->route("POST", "/v1/proxy/turns/t0/feedback", HttpResponse::json("{}").after(10s));
+        rig.peer->route("POST", "/v1/proxy/turns/t1/feedback", HttpResponse::json("{}"));
+        auto first = state.submitFeedback(u"t0"_s, 1);
+        auto second = state.submitFeedback(u"t1"_s, -1);
+        QVERIFY(state.isRating(u"t0"_s));
+        QVERIFY(state.isRating(u"t1"_s));
+        QVERIFY(!state.isRating(u"t2"_s));
+
+        test::waitForTask(std::move(second));
+        QVERIFY(state.isRating(u"t0"_s));
+        QVERIFY(!state.isRating(u"t1"_s));
+        QVERIFY(!state.turns().at(0).rating);
+        QCOMPARE(state.turns().at(1).rating, std::optional<qint64>(-1));
+        // ratingInFlight speaks of the selected turn alone.
+        QCOMPARE(state.ratingInFlight(), std::optional<QString>(u"t0"_s));
+        state.select(state.turns().at(1));
+        QVERIFY(!state.ratingInFlight());
+
+        // Refused: it completes while the first rating of t0 still runs, and sends nothing.
+        test::waitForTask(state.submitFeedback(u"t0"_s, -1));
+        QVERIFY(state.isRating(u"t0"_s));
+        QVERIFY(rig.peer->waitForRequests(3));
+        rig.peer->hurry();
+        test::waitForTask(std::move(first));
+        QCOMPARE(state.turns().at(0).rating, std::optional<qint64>(1));
+        QVERIFY(!state.isRating(u"t0"_s));
+        QCOMPARE(ratingsSent(*rig.peer, "t0"), (QList<int>{1}));
+    }
+
+    // The page goes right after the rating was given; the engine still gets it, and only a refusal
+    // is told as a failure in the tray.
+    void ratingOutlastsThePage_data()
+    {
+        QTest::addColumn<HttpResponse>("answer");
+        QTest::addColumn<qsizetype>("failuresTold");
+        QTest::newRow("accepted") << HttpResponse::json("{}").after(100ms) << qsizetype(0);
+        QTest::newRow("refused") << HttpResponse::text("no such turn", 404).after(100ms) << qsizetype(1);
+    }
+    void ratingOutlastsThePage()
+    {
+        QFETCH(HttpResponse, answer);
+        QFETCH(qsizetype, failuresTold);
+        PageRig rig;
+        TurnEngine engine(*rig.peer);
+        engine.all = numberedTurns(1);
+        auto page = std::make_unique<GatewayState>(rig.env());
+        test::waitForTask(page->reload());
+        rig.peer->route("POST", "/v1/proxy/turns/t0/feedback", answer);
+        auto rating = page->submitFeedback(u"t0"_s, 1);
+        page.reset();
+        QTRY_VERIFY(rig.actions->isIdle());
+        QCOMPARE(ratingsSent(*rig.peer, "t0"), (QList<int>{1}));
+        QCOMPARE(rig.actions->failures.size(), failuresTold);
+    }
+
+    // A page opened while an earlier page's rating runs shows it running, and loads when it ends.
+    void reopenedPageFollowsTheRating()
+    {
+        PageRig rig;
+        TurnEngine engine(*rig.peer);
+        engine.all = {turn(u"a"_s, u"first"_s)};
+        auto left = std::make_unique<GatewayState>(rig.env());
+        test::waitForTask(left->reload());
+        rig.peer->route("POST", "/v1/proxy/turns/a/feedback", HttpResponse::json("{}").after(10s));
+        auto rating = left->submitFeedback(u"a"_s, 1);
+        left.reset();
+
+        GatewayState reopened(rig.env());
+        reopened.shown();
+        QTRY_COMPARE(reopened.turns().size(), 1);
+        QVERIFY(reopened.isRating(u"a"_s));
+        QVERIFY(!reopened.turns().at(0).rating);
+
+        // The engine has stored the rating by the time it answers.
+        engine.all = {turn(u"a"_s, u"first"_s, 1)};
+        QVERIFY(rig.peer->waitForRequests(3));
+        rig.peer->hurry();
+        // The third load is the reopened page's own, asked for by nobody here.
+        QTRY_COMPARE(offsetsAsked(*rig.peer).size(), 3);
+        QTRY_COMPARE(reopened.turns().at(0).rating, std::optional<qint64>(1));
+        QVERIFY(!reopened.isRating(u"a"_s));
+    }
+
     void reloadsWhenTheEngineComesBack()
     {
         PageRig rig;
